The C interface test runs as one long main in which the still-image, bitmap and playback checks share a single scope, and the steps for reading an image and freeing a block are repeated with uneven strictness. The input image must read with error code 0 and the text "No error", but the written copy only has to be non-null, and two of the three frees ignore their result. Give each area its own self-contained section, and hold both reads and all three frees to the same standard. Keep every existing check and the order of the library calls.

main currently does everything in one body. It checks the extension and version, reads the file information, writes the image and reads it back, makes bitmaps, and plays the animation. The variables text, info, image, copy, screen, window, mask, bitmap, palette and animation therefore all live in one scope, although most of them matter to a single stretch of it. Nothing in the structure tells a reader that info is finished before image begins, or that window serves only the last two areas.

The repetition inside that body has also drifted. ReadGraphicFile is called twice. After the first call the test requires a non-null block, GetError returning 0 and the text "No error". After the second call, on the file the library has just written, it requires only that copy is not NULL. dzGlobalFree is called three times. For info the result is stored and compared with NULL, while for copy and image it is discarded.

The weaker check on the copy matters because of what the header promises. ReadGraphicFile can return a block and still set code 2 when the image data broke off, and the rows it did not decode are then palette index 0. A non-null copy is therefore not proof of a clean read. The size and memcmp comparison catches most such cases, but not the one where the missing rows really were index 0 in the source.

Take an input whose last decoded rows are entirely palette index 0, and suppose WriteGraphicFile returned 1 but left a file that ends before those rows. Under the present lines copy is non-null, dzGlobalSize matches, memcmp returns 0 because the undecoded rows are also index 0, and the test goes on. With the same reading helper used for both files, GetError returns 2 for the copy and the check fails at the read. For a sound file both versions behave alike: the code is 0, the text is "No error", and the test continues to the comparison.

I put the two repeated steps into small helpers. ReadImage takes a path, reads it, applies the full check that the first read has today, and returns the block. FreeBlock calls dzGlobalFree and requires NULL. The alternative is to copy the longer condition to the second read and wrap the other two frees in CHECK. That closes the gaps, but it leaves the same rule written out in several places, which is how the difference arose. The text buffer also moves into ReadImage, since nothing else needs it.

The rest of main then splits along boundaries that are already there as blank lines: CheckIdentity, CheckFileInformation, CheckRoundTrip, CheckBitmaps and CheckPlayback. Each takes the paths or the window it needs as parameters, so argv is used only in main. I keep these as plain static functions called in sequence. A table of test cases would be more machinery than five calls deserve, and their parameters differ anyway.

The screen and the window stay in main, because both the bitmap and the playback checks use the window. The screen has to remain static, for the reasons its comment gives: the pixel array and the counter start zeroed, and the array stays off the stack. CheckPlayback also needs the blit counter. I could pass the screen as a second argument, but a caller could then pair a window with the wrong screen. Reading it from window->context gives the same object that the window's callbacks receive, so one argument is enough. The header requires the window to stay alive until dzStopGif returns, and a window owned by main satisfies that.

Order is the main thing to preserve. The argument count is still checked before argv is used, and the sections run in today's sequence, with playback last. remove stays at the end of main. It would look tidy at the end of the round trip, but the scratch file would then be deleted before playback is checked, which is a behaviour change that this work does not need.

Sharing helpers has one cost. CHECK probably reports the line and the expression it stands on, so a failed read now points into ReadImage whichever file was being read, where today the expression names image or copy. The same applies to FreeBlock. I accept this, because the two reads are separated by the write. If CHECK ends the program on failure, as it appears to, a failed read of the input happens before this run writes the scratch file, while a failed read of the copy leaves that file in place.

The stricter checks rest on documented behaviour only. The header says that each reading call resets the code and leaves its outcome there, that code 0 means no error, and that dzGlobalFree returns null when the block is freed. Both blocks are unlocked before they are freed, so a leftover lock should not interfere. No animation has been started when the two reads happen, so no playback thread can be involved in the shared error code at that point.

Since this program is itself the test, what it should pin down is the stricter contract: a copy written by the library reads back with code 0 and "No error", and each block it frees yields NULL. Everything else keeps its present expectation, including the exact byte comparison, the wait for the first blit, and dzStopGif returning 1 for NULL. I still have to run it against the library with the usual input, because the error code after reading the copy is something the test has not asserted before.

@@ -17,6 +17,20 @@
       exit(1);                                                              \
     }                                                                       \
   } while (0)
+
+/* Reads the first image of the file. A successful read returns a block and leaves the error code
+   at 0 and its text as "No error". */
+static HGLOBAL ReadImage(const char* path) {
+  char text[FRAMIX32_ERROR_TEXT_SIZE];
+  HGLOBAL image = ReadGraphicFile(path);
+  CHECK(image != NULL && GetError(text) == 0 && strcmp(text, "No error") == 0);
+  return image;
+}
+
+/* dzGlobalFree returns NULL once the block is freed. */
+static void FreeBlock(HGLOBAL block) {
+  CHECK(dzGlobalFree(block) == NULL);
+}
 
 /* A 64x64 target for the library to draw into. blits counts Blit calls; the playback thread writes
    it while main polls it, so both sides use atomic accesses. */
@@ -48,56 +62,69 @@
   }
 }
 
-int main(int argc, char** argv) {
-  CHECK(argc == 3);
-  char text[FRAMIX32_ERROR_TEXT_SIZE];
+static void CheckIdentity(void) {
   CHECK(strcmp(GetFileExtension(), "GIF") == 0);
   CHECK(GetLibraryVersion() == 0x0100);
+}
 
-  HGLOBAL info = GetFileInformation(argv[1]);
+static void CheckFileInformation(const char* path) {
+  HGLOBAL info = GetFileInformation(path);
   CHECK(info != NULL);
-  /* The check below expects dzGlobalFree to return NULL once the block is freed. */
-  info = dzGlobalFree(info);
-  CHECK(info == NULL);
+  FreeBlock(info);
+}
 
-  HGLOBAL image = ReadGraphicFile(argv[1]);
-  /* A successful read leaves the error code at 0 and its text as "No error". */
-  CHECK(image != NULL && GetError(text) == 0 && strcmp(text, "No error") == 0);
-  CHECK(WriteGraphicFile(argv[2], image) == 1);
-  HGLOBAL copy = ReadGraphicFile(argv[2]);
-  CHECK(copy != NULL);
+static void CheckRoundTrip(const char* path, const char* scratch) {
+  HGLOBAL image = ReadImage(path);
+  CHECK(WriteGraphicFile(scratch, image) == 1);
+  HGLOBAL copy = ReadImage(scratch);
   /* Writing the block out and reading it back must give a block of the same size with identical
      bytes. */
   CHECK(dzGlobalSize(copy) == dzGlobalSize(image));
   CHECK(memcmp(dzGlobalLock(copy), dzGlobalLock(image), dzGlobalSize(image)) == 0);
   dzGlobalUnlock(copy);
   dzGlobalUnlock(image);
-  dzGlobalFree(copy);
-  dzGlobalFree(image);
+  FreeBlock(copy);
+  FreeBlock(image);
+}
 
+static void CheckBitmaps(HWND window, const char* path) {
+  HBITMAP mask, bitmap;
+  HPALETTE palette;
+  CHECK(dzBitmapsFromGif(window, path, 0, &mask, &bitmap, &palette) == 1);
+  CHECK(bitmap != NULL && dzBitmapWidth(bitmap) > 0 && dzBitmapPixels(bitmap) != NULL);
+  dzDeleteBitmap(mask);
+  dzDeleteBitmap(bitmap);
+  dzDeletePalette(palette);
+}
+
+/* The window's context must be a struct Screen, whose blit counter shows that frames arrive. */
+static void CheckPlayback(HWND window, const char* path) {
+  struct Screen* screen = (struct Screen*)window->context;
+  HANIMATION animation = dzPlayGif(window, 2, 3, path, 0);
+  CHECK(animation != NULL);
+  /* Waits for the first blit in 5 ms pauses, 2000 at most, which is about 10 seconds. */
+  for (int i = 0; i < 2000 && __atomic_load_n(&screen->blits, __ATOMIC_SEQ_CST) == 0; ++i) {
+    struct timespec pause = {0, 5000000};
+    nanosleep(&pause, NULL);
+  }
+  CHECK(dzStopGif(animation) == 1);
+  CHECK(screen->blits > 0);
+  /* dzStopGif returns 1 for a NULL handle as well as for a running animation. */
+  CHECK(dzStopGif(NULL) == 1);
+}
+
+int main(int argc, char** argv) {
+  CHECK(argc == 3);
   /* Static, so the 16384-byte pixel array and the blit counter start zeroed and stay off the
      stack. */
   static struct Screen screen;
   dzWindow window = {&screen, Blit, Capture};
-  HBITMAP mask, bitmap;
-  HPALETTE palette;
-  CHECK(dzBitmapsFromGif(&window, argv[1], 0, &mask, &bitmap, &palette) == 1);
-  CHECK(bitmap != NULL && dzBitmapWidth(bitmap) > 0 && dzBitmapPixels(bitmap) != NULL);
-  dzDeleteBitmap(mask);
-  dzDeleteBitmap(bitmap);
-  dzDeletePalette(palette);
 
-  HANIMATION animation = dzPlayGif(&window, 2, 3, argv[1], 0);
-  CHECK(animation != NULL);
-  /* Waits for the first blit in 5 ms pauses, 2000 at most, which is about 10 seconds. */
-  for (int i = 0; i < 2000 && __atomic_load_n(&screen.blits, __ATOMIC_SEQ_CST) == 0; ++i) {
-    struct timespec pause = {0, 5000000};
-    nanosleep(&pause, NULL);
-  }
-  CHECK(dzStopGif(animation) == 1);
-  CHECK(screen.blits > 0);
-  /* dzStopGif returns 1 for a NULL handle as well as for a running animation. */
-  CHECK(dzStopGif(NULL) == 1);
+  CheckIdentity();
+  CheckFileInformation(argv[1]);
+  CheckRoundTrip(argv[1], argv[2]);
+  CheckBitmaps(&window, argv[1]);
+  CheckPlayback(&window, argv[1]);
   remove(argv[2]);
   puts("C interface: ok");
   return 0;
